The overlay tests pick printed figures out by line number, so a new line near the top would make them read the wrong entry. The refresh and game-state tests look at the stored figures or the refresh count, not at the text a player would see. Please check printed figures by the section they belong to, and check that the drawn text keeps the old texture-memory estimate until a refresh and shows the new one afterwards. Also check that each formatted line is drawn in order and evenly spaced, including when the block is shifted up. The overlay itself must not change.

The weakest place is the test that fills the caches and then reads the formatted lines. It takes lines[1], lines[8], lines[9] and lines[13] and compares each with a fixed string. The comment above those checks admits the cost: 0, 7 and 12 are headings, and adding or moving a line in FormatLines shifts the indexes. The checks therefore depend on how many lines stand above a figure, although what they mean to ask is which section the figure belongs to.

The fixed positions also make a failure hard to read. Both lines[8] and lines[13] are expected to be "    * Used / Free    : 1 / 1", one for render targets and one for alpha masks. If one line is inserted into the texture section, lines[8] becomes the heading "RENDER TARGET USAGE  :" and lines[9] becomes the used and free counts. The test then reports wrong figures although the figures are right. Because the two expected strings are identical, the text alone cannot say which section was meant either.

The label by itself cannot be the key, since "Used / Free" and "Total" occur in more than one section. The heading can. Headings start at the left edge, while figures are indented by four spaces, so a small helper can collect the indented lines that follow a given heading and stop collecting at the next heading. I prefer this to parsing labels and values apart, because the comparison then still covers the full text of each line, including its padding.

With whole sections in hand, I can compare all their lines instead of one or two samples from each. For render targets that means the counts, the total, the used and free memory and the memory total. The counts are fixed by the setup: one target in use and one given back print as "1 / 1" and "2". The memory depends on how the device sizes a target, so I build those two expected lines from the figures through FormatBytes rather than write numbers that I would have to guess.

The alpha-mask section works the same way, with one peculiarity. Its "Used/Free MemC" line prints only the used bytes, whereas the render-target line prints used and free with a slash between them. I keep the expectation as the program prints it today, because this work concerns the tests and not the wording of the overlay. The sum of used and free is taken in int64_t for both sections, so the test does not rely on the total fitting in 32 bits.

For the texture section, the estimate is 3,145,728 because the device reports 3 << 20 bytes, and the compressed and palette lines are 0 because the same test already expects both figures to be 0. The texture count, the texture memory and the full-colour memory depend on what the resource manager holds, so I derive these from the figures. Every line of the section is compared without assuming that the engine has loaded nothing.

Dropping the indexes gives up one thing: the test no longer says where a section stands in the list. The full order is probably pinned by a comparison of the complete list for a hand-filled Figures, and I have to confirm that before I rely on it. If it holds, the two kinds of check divide the work well: one fixes the layout, and the other fixes that engine figures end up under the right heading.

The second gap is in the refresh test. After two updates of 0.25 seconds it expects the estimate from GetFigures to be 1000 still, and after a further 0.01 it expects 2000. Both checks read the stored struct. An overlay that asked the device again while drawing, or that kept formatted text from an earlier frame, would pass them and still show the wrong thing on the screen.

I therefore draw the overlay at both moments. While the device already reports 2000 but the period has not run out, the drawn line has to be "    * Available Est. : 1,000". After the extra 0.01 it has to be "    * Available Est. : 2,000". Under the present lines the test sees 1000 and then 2000 in the struct and says nothing about the text. With the drawn checks, the first frame shows that Render uses the kept figures, and the second shows that a refresh reaches the screen.

The game-state test has the same blind spot one layer up. It counts two refreshes after two updates of 0.3 seconds, but the count does not say what a player would read. I set the device to 1000 before the overlay is switched on and to 5000 before the state is updated, so that the drawn estimate goes from 1,000 to 5,000 if the state really drives the overlay. The existing count and the check that the state's destructor removes the overlay stay.

Drawing in these tests needs a common path. One fixture helper renders a frame, takes the queue through Printed and returns only the texts, and a second one picks the estimate out of the texture section. The frame starts at 0.05 with a step of 0.04, so 22 lines end at 0.93 and fit on the screen. Printed also empties the queue, so the frames drawn by one test do not pile up. When the section is missing, the estimate helper returns an empty string, which gives an ordinary failed comparison instead of a call to front on an empty vector.

The interface says that Render puts the lines from the given position down, lineHeight apart. A separate test can state that for every line: the text at index i equals the formatted line at index i, x is the position asked for, and y is the start plus i steps. I choose 0.2 with a step of 0.03, which ends at 0.86, so the correction for overflowing text stays out of it and the draw offset must be 0. The heights are compared with a tolerance of 1e-5, because the overlay may add the step repeatedly rather than multiply.

The overflow test is where the shift itself matters. In its repeated frames it looks at the front text only, so a block whose first line moves while the others stay behind would pass. I compare every line with the same line of the first frame: the text has to be equal, and the height has to be lower in value by 0.38. For the last line, for example, the first frame has 0.5 + 21 * 0.04 = 1.34, so the later frames must have 0.96. Today that line could remain at 1.34, off the screen, without any complaint from this loop.

No expectation asks the overlay to behave differently. The literal numbers follow from what the test device reports, from what the test acquires and from the documented line spacing, and the rest is taken from the figures under test. The existing checks on figures, refresh counts and positions all remain. The four indexed checks give way to comparisons that contain the same strings, each tied to its heading, together with the neighbouring lines that were not checked there before.

@@ -37,6 +37,23 @@
     uint64_t available = 0;
 };
 
+// The lines printed under a heading, without the heading itself; empty when the heading is missing.
+// Headings start at the left edge and figures are indented, so the next heading ends a section.
+// Several sections share labels such as "Used / Free", so a label alone does not tell them apart.
+std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& heading)
+{
+    std::vector<std::string> section;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (line.empty() || line.front() != ' ') {
+            inside = line == heading;
+        } else if (inside) {
+            section.push_back(line);
+        }
+    }
+    return section;
+}
+
 class ResourceOverlayTest : public EditorTest {
 protected:
     // The old device has to go before the new one is created. Create takes ownership, and graphics
@@ -66,6 +83,21 @@
         std::vector<FontManager::QueuedText> texts = FontManager::GetInstance().GetQueue();
         FontManager::GetInstance().RenderCache();
         return texts;
+    }
+    // Draws one frame and returns its texts, top to bottom. 22 lines from 0.05 end at 0.93, so the
+    // frame fits on the screen.
+    static std::vector<std::string> Drawn(ResourceOverlay& overlay)
+    {
+        overlay.Render(math::Vec2(0.1f, 0.05f), 0.04f);
+        std::vector<std::string> lines;
+        for (const FontManager::QueuedText& text : Printed()) lines.push_back(text.text);
+        return lines;
+    }
+    // The line with the available texture memory as a frame shows it; empty when it is missing.
+    static std::string DrawnEstimate(ResourceOverlay& overlay)
+    {
+        const std::vector<std::string> texture = Section(Drawn(overlay), "TEXTURE MEMORY USAGE :");
+        return texture.empty() ? std::string() : texture.front();
     }
     // SDL keeps the modifier state for the whole process, so it holds until the next call.
     static void Modifiers(SDL_Keymod mods) { SDL_SetModState(mods); }
@@ -147,9 +179,12 @@
     // Exactly the period is not yet past it.
     EXPECT_EQ(overlay.GetRefreshCount(), 1);
     EXPECT_EQ(overlay.GetFigures().availableEstimate, 1000);
+    // A frame drawn now shows the kept figure, although the device already reports another.
+    EXPECT_EQ(DrawnEstimate(overlay), "    * Available Est. : 1,000");
     overlay.Update(0.01f);
     EXPECT_EQ(overlay.GetRefreshCount(), 2);
     EXPECT_EQ(overlay.GetFigures().availableEstimate, 2000);
+    EXPECT_EQ(DrawnEstimate(overlay), "    * Available Est. : 2,000");
     // The countdown restarts at the full period; the 0.01 by which it was overrun is not carried
     // over.
     EXPECT_FLOAT_EQ(overlay.remaining, ResourceOverlay::kRefreshSeconds);
@@ -162,13 +197,18 @@
 TEST_F(ResourceOverlayTest, AStateTicksTheOverlayAndItsDestructorDeletesIt)
 {
     auto state = std::make_unique<gameflow::UIState>(nullptr);
+    graphics->available = 1000;
     ResourceOverlay::Toggle();
     ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(DrawnEstimate(*Shown()), "    * Available Est. : 1,000");
+    graphics->available = 5000;
     // Together the two updates make 0.6 seconds, past the 0.5 second period, so there is one
     // refresh on top of the one at construction.
     state->Update(0.3f);
     state->Update(0.3f);
     EXPECT_EQ(Shown()->GetRefreshCount(), 2);
+    // The refresh that the state brought about reaches the screen.
+    EXPECT_EQ(DrawnEstimate(*Shown()), "    * Available Est. : 5,000");
     state.reset();
     EXPECT_EQ(gameflow::ResourceUsageOverlay::Get(), nullptr);
 }
@@ -203,12 +243,33 @@
     EXPECT_EQ(f.effectsUsed, 0);
 
     const std::vector<std::string> lines = ResourceOverlay::FormatLines(f);
-    // Lines are picked by position: 0, 7 and 12 are section headings, so adding or moving a line
-    // in FormatLines shifts these indexes.
-    EXPECT_EQ(lines[1], "    * Available Est. : 3,145,728");
-    EXPECT_EQ(lines[8], "    * Used / Free    : 1 / 1");
-    EXPECT_EQ(lines[9], "    * Total          : 2");
-    EXPECT_EQ(lines[13], "    * Used / Free    : 1 / 1");
+    // Lines are looked up by heading, so a line added to one section leaves the others' checks
+    // alone. Sizes that depend on the device or on loaded resources are taken from the figures.
+    const std::vector<std::string> texture = {
+        "    * Available Est. : 3,145,728",
+        "    * TexC           : " + std::to_string(f.textureCount),
+        "    * TexMem         : " + ResourceOverlay::FormatBytes(f.textureMemory),
+        "    * TexMemComp     : 0",
+        "    * TexMemFullC    : " + ResourceOverlay::FormatBytes(f.fullColourMemory),
+        "    * TexMemPal      : 0",
+    };
+    EXPECT_EQ(Section(lines, "TEXTURE MEMORY USAGE :"), texture);
+    const std::vector<std::string> targets = {
+        "    * Used / Free    : 1 / 1",
+        "    * Total          : 2",
+        "    * Used/Free MemC : " + ResourceOverlay::FormatBytes(f.targetMemoryUsed) + " / " +
+            ResourceOverlay::FormatBytes(f.targetMemoryFree),
+        "    * Total Mem      : " + ResourceOverlay::FormatBytes(int64_t{f.targetMemoryUsed} + f.targetMemoryFree),
+    };
+    EXPECT_EQ(Section(lines, "RENDER TARGET USAGE  :"), targets);
+    // The masks' memory line shows the used bytes alone.
+    const std::vector<std::string> masks = {
+        "    * Used / Free    : 1 / 1",
+        "    * Total          : 2",
+        "    * Used/Free MemC : " + ResourceOverlay::FormatBytes(f.maskMemoryUsed),
+        "    * Total Mem      : " + ResourceOverlay::FormatBytes(int64_t{f.maskMemoryUsed} + f.maskMemoryFree),
+    };
+    EXPECT_EQ(Section(lines, "ALPHA MASKUSAGE  :"), masks);
     AlphaMaskCache::ReleaseMask(&mask);
     gfx::ReleaseImageCache(kept);
 }
@@ -273,6 +334,24 @@
     for (const auto& [value, text] : bytes) EXPECT_EQ(ResourceOverlay::FormatBytes(value), text) << value;
 }
 
+TEST_F(ResourceOverlayTest, EachFormattedLineIsDrawnOneStepBelowTheLast)
+{
+    graphics->available = 1234567;
+    ResourceOverlay overlay;
+    const std::vector<std::string> lines = ResourceOverlay::FormatLines(overlay.GetFigures());
+    const float step = 0.03f;
+    // 22 lines from 0.2 end at 0.86, so nothing moves them away from the position asked for.
+    overlay.Render(math::Vec2(0.25f, 0.2f), step);
+    const std::vector<FontManager::QueuedText> drawn = Printed();
+    ASSERT_EQ(drawn.size(), lines.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].text, lines[i]) << i;
+        EXPECT_FLOAT_EQ(drawn[i].position.x, 0.25f) << i;
+        EXPECT_NEAR(drawn[i].position.y, 0.2f + static_cast<float>(i) * step, 1e-5f) << i;
+    }
+    EXPECT_FLOAT_EQ(overlay.GetDrawOffset().y, 0.0f);
+}
+
 TEST_F(ResourceOverlayTest, TextRunningOffTheBottomMovesUpAndStaysThere)
 {
     ResourceOverlay overlay;
@@ -296,6 +375,11 @@
         EXPECT_NEAR(again.front().position.y, 0.12f, 1e-5f) << frame;
         EXPECT_FLOAT_EQ(again.front().position.x, 0.6f);
         EXPECT_EQ(again.front().text, "TEXTURE MEMORY USAGE :");
+        // The block moves as a whole: the same lines, each 0.38 above its place in the first frame.
+        for (size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].text, first[i].text) << frame << " " << i;
+            EXPECT_NEAR(again[i].position.y, first[i].position.y - 0.38f, 1e-5f) << frame << " " << i;
+        }
     }
     // Text that fits draws where asked again.
     overlay.Render(math::Vec2(0.1f, 0.1f), step);
